Starting the program with `-style Windows` has no effect: the option is accepted, yet the windows always come up in Fusion, and nothing says why. A style named on the command line should be the one used. A name Qt has no style for should be reported on standard error together with the styles there are, and the program should then start in Fusion, which stays the look when no style is named.

The cause is the call `QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")))` in `main`. It runs without any condition, and an explicit `setStyle` replaces whatever style `QApplication` chose for itself, including one taken from `-style`. The start plan deliberately passes over the window system's own options, `-style` among them, so `planStart` does not complain either. The user therefore gives an option that is accepted at every step and then discarded. With `-style Windows` the present code gives Fusion, and with `-style nosuch` it also gives Fusion, without any message of its own.

The simplest remedy would be to skip `setStyle` when `-style` is present and let Qt apply its own choice. I decide against it because a mistyped name would then leave the program in whatever default Qt picks for the desktop, which is a look this code never selects. Creating the style explicitly keeps Fusion as the fallback in every case. `QStyleFactory::create` returns null for an unknown name, so that case is easy to detect, and `QStyleFactory::keys()` supplies the names for the message.

The name has to be read at the right moment. `QApplication` removes the options it understands from `argv`, so looking for `-style` after it is constructed would find nothing. The arguments are already converted to a `QStringList` for `planStart` before that point, so I keep that list in a local variable and use it again where the style is set. `planStart` still receives the same values as before.

The option should be read the way Qt reads it, otherwise the two could disagree about what was asked for. That means accepting `-style NAME` and `-style=NAME`, with one dash or two, and letting the last occurrence count. A trailing `-style` without a value names nothing, and so does `-style=`; both lead to Fusion without a message. The `QT_STYLE_OVERRIDE` environment variable stays without effect, because it addresses all Qt programs of a session and is not a request made to this one. An unknown name does not end the program: a wrong look is no reason to refuse work on a shopping list, so one line on standard error is enough.

Under the new code `-style Windows` and `--style=windows` both give the Windows style, since the factory ignores case. `-style nosuch` prints that there is no style "nosuch", lists the available ones and starts in Fusion, and a start without the option gives Fusion silently. A test should start the program with each of these command lines, checking the resulting style and what reaches standard error. It should also cover two `-style` options in one command line, where the second must win, and `-style` as the last argument, which must not read past the end of the list.

@@ -37,6 +37,36 @@
     return icon;
 }
 
+// The style named by "-style NAME" or "-style=NAME", read as QApplication reads it: two
+// dashes do as well as one, and the last one given counts. Empty when none is named.
+QString styleAskedFor(const QStringList& arguments)
+{
+    const QString withValue = QStringLiteral("-style=");
+    QString style;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        if (option.startsWith(withValue))
+            style = option.mid(withValue.size());
+        else if (option == QStringLiteral("-style") && i + 1 < arguments.size())
+            style = arguments.at(++i);
+    }
+    return style;
+}
+
+// The style asked for, or Fusion when none is or Qt does not have it.
+QStyle* programStyle(const QString& asked)
+{
+    if (!asked.isEmpty()) {
+        if (QStyle* style = QStyleFactory::create(asked))
+            return style;
+        std::fprintf(stderr, "There is no style \"%s\"; the styles are: %s\n", qPrintable(asked),
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,8 +74,9 @@
     app::tuneHeap();
     // The command line is read before the window system is needed: help, version and a
     // mistyped option are answered on a machine without a display too.
+    const QStringList arguments = argumentsOf(argc, argv);
     const app::StartPlan plan =
-        app::planStart(argumentsOf(argc, argv), qEnvironmentVariable("PANTRIX_DIR"), QDir::homePath());
+        app::planStart(arguments, qEnvironmentVariable("PANTRIX_DIR"), QDir::homePath());
     if (!plan.answer.isEmpty()) {
         std::fputs(qPrintable(plan.answer), stdout);
         return 0;
@@ -63,7 +94,8 @@
     QApplication::setApplicationVersion(model::kVersion);
     QApplication::setDesktopFileName(model::kApplicationId);
     QApplication::setWindowIcon(programIcon());
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // From the arguments as they were given: QApplication has taken -style out of argv.
+    QApplication::setStyle(programStyle(styleAskedFor(arguments)));
     if (const QString failed = app::enterWorkingFolder(plan.folder); !failed.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failed));
         return 1;
